The completion tests leave several promises of the completion headers unchecked. A command's name and summary, the help of its option lines, the refusal of an option whose name is already taken, the plain-word rule and the shell names could all break without a failing test. The subcommand and argument checks are also too weak: nothing looks for the good subcommand in the scripts, and an option's value can pass for the argument. Please extend the tests to cover these points, plus more placeholder names, and keep the existing checks. Users source these scripts in their shells, so a silent regression reaches them directly.

The table test for commandFromHelp sends a name, the fixed text "summary" and a help text through the function, then compares the options, the subcommands and the kind of the arguments. The name and the summary go in, but nothing looks at them on the way out. A version that swapped the two strings, or dropped the summary, would still pass every row. The summary matters to a user because zsh and fish show it next to the command, so I want both compared in the same loop, where every row benefits.

The help of an option is a similar gap. The completion model gives each option a one-line help, and the reader is documented to take it from the indented option lines. The existing comparisons cover the names and the value kinds of options, but not that text. If the reader cut the help at its first blank, or left the padding in front of it, the scripts would show damaged descriptions and the tests would stay green.

My first thought for the help is another column in the table. That would force me to state the help of options that come from a usage line, such as --db in the import row. The model only says that an option's help may be empty, so I would be pinning something that is not clearly promised. A separate test with a help text made of option lines avoids this, and the table rows keep their shape.

That test needs a compact way to compare several help texts, so I add a small helper, helpsText, in the manner of subcommandsText. It puts a bar after each help instead of a blank, because help texts contain blanks themselves. An option with an empty help still leaves its bar, so a lost text cannot go unnoticed. For the three option lines in the new test, the expected string is "where it listens|this text|rows per answer|".

The three option lines differ on purpose. One has its value after a blank, one has two names and no value, and one has its value after "=" with only two blanks before the text. Each help has more than one word, so a reader that stops at the first word fails. I also compare the options there, because a wrong split between value and help would probably show in the value kind as well.

The rows about arguments have a quieter weakness. In the import row the option takes FILE and the argument is CSV, and both are ValueKind::File. If the reader mistook the option's FILE for the argument, the row would still expect File and still pass. The rule that a placeholder taken by an option is not the argument is therefore not really tested by that row, even though it looks as if it were.

Two new rows use different kinds on the two sides. For "usage: monhub export [--out-dir WORKDIR] DB" the option must read as "--out-dir=dir " and the argument as File; taking WORKDIR for the argument would give Directory, and the row would fail. The restore row has the kinds the other way round, with FILE after --from and DIR as the argument, and its option stands without brackets. Together they cover both forms of writing an option in a usage line.

A third row settles what "the first placeholder" means when that placeholder has nothing to offer. For "usage: moncli tag NAME FILE" the documented answer is Text, because NAME comes first. A reader that skipped NAME in favour of the more useful FILE would return File. Whether that would be nicer for the user is a separate question; the documented rule is the first upper-case placeholder that no option takes, so the test should hold to it.

addOption deserves a direct test rather than another help text. Its contract is that an option is added unless one of its names is there already. Going through commandFromHelp would also test how the reader uses it, which I would only be assuming. With a plain Command and its options vector I can state the rule exactly, and I can reuse the two text helpers for the comparison.

In that test the list starts with -o and --output, taking a file, with the help "first". A second option offers only --output, and a third offers -o beside a new name, --other. Both share one name with the first option, so both must be refused whole, and the first option must keep its value kind and its help. Then --out arrives, which is only a prefix of --output, and it must be added. The expected texts are "-o|--output=file --out=dir " and "first|fourth|".

The plain-word rule is documented as letters, digits and the characters "_ . : + - =". I test isPlainWord with words that use each of these characters and with words that contain one character outside the set, such as a blank, a quote, a backslash, a slash or a line break. Each rejected word is otherwise made of ordinary letters, so the one character is the only reason for the rejection. I leave the empty word out, because the rule does not say clearly what should happen to it.

In the script test, the command good has the subcommands sub and one with a backquote, and the comment says that only the latter has to disappear. The checks after the loop's beginning look for the good option and for "good" itself, but not for the good subcommand. A script that dropped both subcommands would pass. Searching for "sub" would prove little, because those three letters can easily occur in the fixed part of a script, so I rename the word to subword and look for that in each shell.

The same command has no options of its own, so the test never sees whether a command's options reach the script. I give it --input with a file value and look for it the way the test looks for --ok: "-l input" in fish and "--input" in bash and zsh. The value and the help of this option are not compared in the script text, since their form is up to each shell's generator and I do not want to tie the test to it.

The rest is names. shellNamed must return the matching Shell for bash, zsh and fish and nothing for sh or ksh, and shellNames must give "bash|zsh|fish", the text that usage messages show. For valueKindNamed I add CSV, a name ending in DIR, and HOST:PORT. I also add FILENAME, which contains FILE but does not end in it and so must be Text; a search anywhere in the name would wrongly return File. All the existing expectations stay, and only tests change, so the program itself behaves as before.

@@ -32,6 +32,15 @@
   return out;
 }
 
+// The help of each option, in the order of the options. A bar follows each one, so an option whose
+// help is empty still shows.
+std::string helpsText(const Command &command) {
+  std::string out;
+  for (const completion::Option &option : command.options)
+    out += option.help + "|";
+  return out;
+}
+
 // Each word is followed by a blank, the last one too, which is why the expected strings end in
 // one.
 std::string subcommandsText(const Command &command) {
@@ -42,8 +51,8 @@
 }
 
 // Each row sends one help text through commandFromHelp and compares the options, the subcommands
-// and the kind of the arguments. The checks are EXPECTs tagged with the row's name, so a failing
-// row does not hide those after it.
+// and the kind of the arguments; the name and the summary have to arrive as they were given. The
+// checks are EXPECTs tagged with the row's name, so a failing row does not hide those after it.
 TEST(CommandFromHelp, ReadsUsageLinesAndOptionLines) {
   struct Case {
     const char *name;
@@ -79,6 +88,13 @@
        ValueKind::File},
       // "--name=VALUE" in a usage line.
       {"import", "usage: monhub import [--db=FILE] CSV", "--db=file ", "", ValueKind::File},
+      // The placeholder that an option takes is not the argument; the two differ in kind here.
+      {"export", "usage: monhub export [--out-dir WORKDIR] DB", "--out-dir=dir ", "",
+       ValueKind::File},
+      {"restore", "usage: moncli restore --from FILE DIR", "--from=file ", "",
+       ValueKind::Directory},
+      // The first placeholder counts even when only a later one could be completed.
+      {"tag", "usage: moncli tag NAME FILE", "", "", ValueKind::Text},
       // Prose is neither options nor subcommands.
       {"init", "usage: monhub init DB\n\nCreates the store -- with a dash - here.\n", "", "",
        ValueKind::File},
@@ -90,10 +106,46 @@
     const std::string program =
         std::string(c.help).find("monhub") != std::string::npos ? "monhub" : "moncli";
     const Command command = commandFromHelp(program, c.name, "summary", c.help);
+    EXPECT_EQ(command.name, c.name);
+    EXPECT_EQ(command.summary, "summary") << c.name;
     EXPECT_EQ(optionsText(command), c.options) << c.name;
     EXPECT_EQ(subcommandsText(command), c.subcommands) << c.name;
     EXPECT_EQ(command.arguments, c.arguments) << c.name;
   }
+}
+
+// The help is the whole text after the names and the value, whether the value follows a blank or
+// "=", and without the padding before the text.
+TEST(CommandFromHelp, KeepsTheHelpOfOptionLines) {
+  const Command command = commandFromHelp("monhub", "serve", "summary",
+                                          "usage: monhub serve DB [options]\n\n"
+                                          "  --listen HOST:PORT      where it listens\n"
+                                          "  -h, --help              this text\n"
+                                          "  --max-rows=N  rows per answer\n");
+  EXPECT_EQ(optionsText(command), "--listen=text -h|--help --max-rows=text ");
+  EXPECT_EQ(helpsText(command), "where it listens|this text|rows per answer|");
+}
+
+// One shared name is enough to refuse an option, and the option that was there first stays as it
+// was. --out is only the beginning of a name that is taken, so it is added.
+TEST(AddOption, RefusesAnOptionWithANameThatIsTaken) {
+  Command command;
+  completion::addOption(command.options, {{"-o", "--output"}, ValueKind::File, "first"});
+  completion::addOption(command.options, {{"--output"}, ValueKind::Text, "second"});
+  completion::addOption(command.options, {{"-o", "--other"}, ValueKind::None, "third"});
+  completion::addOption(command.options, {{"--out"}, ValueKind::Directory, "fourth"});
+  EXPECT_EQ(optionsText(command), "-o|--output=file --out=dir ");
+  EXPECT_EQ(helpsText(command), "first|fourth|");
+}
+
+// Each rejected word holds a single character that is not allowed, between two letters that are.
+TEST(IsPlainWord, TakesLettersDigitsAndAFewSigns) {
+  for (const char *word :
+       {"add", "Add2", "--max-rows", "a_b", "a.b", "a:b", "c++", "--name=value"})
+    EXPECT_TRUE(completion::isPlainWord(word)) << word;
+  for (const char *word :
+       {"a b", "a;b", "a$b", "a`b", "a'b", "a\"b", "a\\b", "a|b", "a/b", "a\nb"})
+    EXPECT_FALSE(completion::isPlainWord(word)) << word;
 }
 
 // Mixes usable words with words a shell would interpret. In the script for each shell the latter
@@ -106,7 +158,9 @@
   // The summary holds two single quotes and ends in one backslash, the characters that the zsh and
   // fish checks at the end look for in escaped form. Of the subcommands, only the one with the
   // backquote has to disappear.
-  program.commands.push_back({"good", "a 'quoted' summary\\", {}, {"sub", "b`d"}, ValueKind::None});
+  program.commands.push_back(
+      {"good", "a 'quoted' summary\\", {}, {"subword", "b`d"}, ValueKind::None});
+  program.commands.back().options.push_back({{"--input"}, ValueKind::File, "what to read"});
   program.commands.push_back({"ev;il", "", {}, {}, ValueKind::None});
   for (completion::Shell shell :
        {completion::Shell::Bash, completion::Shell::Zsh, completion::Shell::Fish}) {
@@ -118,7 +172,11 @@
     // the shell.
     EXPECT_NE(script.find(shell == completion::Shell::Fish ? "-l ok" : "--ok"), std::string::npos)
         << script;
+    EXPECT_NE(script.find(shell == completion::Shell::Fish ? "-l input" : "--input"),
+              std::string::npos)
+        << script;
     EXPECT_NE(script.find("good"), std::string::npos) << script;
+    EXPECT_NE(script.find("subword"), std::string::npos) << script;
   }
   // Inside single quotes zsh takes a backslash literally, so a quote is written by closing the
   // string, adding \' and opening it again, and the final backslash stays single.
@@ -130,16 +188,31 @@
             std::string::npos);
 }
 
-// CAFILE shows that more than the bare word FILE counts as a file, and URL that a placeholder
-// naming nothing to complete falls back to Text.
+// The names that usage texts offer are the ones that are understood, and no others.
+TEST(ShellNamed, KnowsBashZshAndFish) {
+  EXPECT_EQ(completion::shellNamed("bash"), completion::Shell::Bash);
+  EXPECT_EQ(completion::shellNamed("zsh"), completion::Shell::Zsh);
+  EXPECT_EQ(completion::shellNamed("fish"), completion::Shell::Fish);
+  EXPECT_FALSE(completion::shellNamed("sh").has_value());
+  EXPECT_FALSE(completion::shellNamed("ksh").has_value());
+  EXPECT_STREQ(completion::shellNames(), "bash|zsh|fish");
+}
+
+// CAFILE and WORKDIR show that more than the bare words FILE and DIR count, and URL that a
+// placeholder naming nothing to complete falls back to Text. So does FILENAME, because only the
+// end of a name decides.
 TEST(ValueKindNamed, NamesOfFilesAndDirectories) {
   EXPECT_EQ(completion::valueKindNamed("FILE"), ValueKind::File);
   EXPECT_EQ(completion::valueKindNamed("CAFILE"), ValueKind::File);
   EXPECT_EQ(completion::valueKindNamed("DB"), ValueKind::File);
   EXPECT_EQ(completion::valueKindNamed("PATH"), ValueKind::File);
+  EXPECT_EQ(completion::valueKindNamed("CSV"), ValueKind::File);
   EXPECT_EQ(completion::valueKindNamed("DIR"), ValueKind::Directory);
+  EXPECT_EQ(completion::valueKindNamed("WORKDIR"), ValueKind::Directory);
   EXPECT_EQ(completion::valueKindNamed("COMMAND"), ValueKind::Command);
   EXPECT_EQ(completion::valueKindNamed("URL"), ValueKind::Text);
+  EXPECT_EQ(completion::valueKindNamed("HOST:PORT"), ValueKind::Text);
+  EXPECT_EQ(completion::valueKindNamed("FILENAME"), ValueKind::Text);
 }
 
 } // namespace
